The launch test covers a shortcut only when the dialog's shutdown box is ticked. Nothing here checks the other choice: with the box clear, the shortcut should start the program without /ExitWhenIdle, the task should still copy its files, and the program should stay running past the idle wait. If it quit anyway, a user who wanted it to remain would lose it unnoticed. Please cover that choice from the dialog through the gio launch, and keep the existing checks for the ticked box. A launched program whose pid the test has read must not outlive the test, even when a check fails.

The present test is one long body that does everything for one setting. It clicks CheckBoxShutdown unconditionally, expects the Exec line to split into the program, "/RunProjectById=" plus the id, and "/ExitWhenIdle", and then waits for the started process to end. The box has two states, and the lines I am changing exercise only the ticked one.

That leaves a specific failure uncovered. Suppose the dialog wrote /ExitWhenIdle regardless of the box, or the program applied its idle exit to every start. The present checks would still pass, because between them they expect the argument and the exit. The clear box is a promise to the user as well: the program stays after the task has finished.

The clear box needs the same private home, the same seeded task, the same dialog and the same gio launch. Only the click, the expected arguments and what happens after the launch differ. Copying the body would leave two versions of a long setup to keep in step, so I prefer to divide the existing body into steps that both cases call.

I use a fixture class for this and not free functions. The steps contain ASSERT checks, which need functions returning void, so a free function would have to hand the pid and the launch time back through reference parameters. As members, start and pid are simply set by the launch step and read by the test. The fixture takes the name ShortcutLaunch, so the existing case keeps its full test name under TEST_F.

The home, id and env constants become members with their initialisers as they stand. Members are initialised in declaration order, and home is declared before env, so the "PATH=" and "QV_COMMAND_LOG=" entries are still built from a finished path. The gio requirement moves into SetUp, where a skip also prevents the test body from running. A temporary folder is now made before that skip, which is harmless.

The dialog step takes a shutdown flag. It clicks the box only when the flag is true, and builds the expected argument vector the same way. With true, the expectation is the three arguments it is today: the program path, "/RunProjectById=SHORTCUT0000000000001" and "/ExitWhenIdle". With false, it is the first two only. Under the present lines that second shortcut is never made, because the click always happens. I rely on the box starting clear, which follows from one click being enough to produce /ExitWhenIdle now.

I considered stopping at the Exec line for the clear box, which would be quick. It would show that the dialog leaves the argument out, but not that the program behaves differently without it. This test exists to launch the shortcut and watch the result, so the second case should go through gio as well.

The new case cannot use the end of the process as its signal that the task is done, since no end is expected. It polls for the two copied files instead, "alpha" in a.txt and "beta" in sub/b.txt, until 60 seconds after the launch. It also leaves the loop early if the process dies, so a crash before the copy fails quickly instead of using up the deadline. The subfolder file is part of the condition, so the watch begins only once both copies are complete.

After the copy, the case watches the process for 10 more seconds. The environment sets QV_TEST_IDLE_EXIT_SECONDS to 5, so this is twice the idle wait. If the program wrongly exited when idle, it would probably be gone about five seconds after the run, well inside the watch. The test then fails with a message about the clear box. If it behaves correctly, running(pid) is still true at the end and the check passes. Keeping the variable set to 5 here is deliberate, because it keeps a wrong exit early enough to be seen in a short test.

The command log is the last difference to pin down. For the ticked box the expected text is "own restore=0", the task selector and "/ExitWhenIdle", joined by \x1f and closed by a newline. For the clear box I expect the same line without its last field. An exact comparison also rules out a second command, because any further line would make the text differ.

Cleanup needs more care now that one case ends with a living program. Today the kill sits after the 120-second wait and runs only when the process has not ended. In the new case an ASSERT can return from the body while the program is alive, and even success leaves it running. I therefore move the kill into TearDown, which runs after a failed assertion as well as after a pass. It then waits up to two seconds for the process to disappear, because SIGKILL takes effect a little after the call returns and the program may still be using the temporary home.

Moving the kill raises the question of pid reuse. Once the ticked case has seen the program end, that number can belong to an unrelated process. I set pid to 0 after the ended check, and TearDown acts only on a positive pid, so it cannot kill a stranger. If the wait runs out instead, the ASSERT returns first, pid still names the living program, and TearDown kills it.

The steps use fatal checks, and a fatal check returns only from the function it stands in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE. Without that, a dialog that failed to write the shortcut would be followed by a launch of a missing file, and the second error would bury the first. The output of the import stays attached to the Exec comparison as a failure message, so a failed seeding still leaves a trace there.

The file's time limit is 240 seconds, and two launches now share it if the limit covers the whole executable, which is probably the case. The ticked case waits until at most 120 seconds after its launch. The clear case needs at most 60 for the copy plus 10 for the watch. Together that is 190 seconds of waiting in the worst case, which leaves some room for setup and cleanup. The comment on the 120-second deadline should say so, since it speaks only of the checks and cleanup now, and the comment at the top should describe both states of the box.

@@ -1,5 +1,6 @@
 // A task's shortcut as a user starts it: made by the shortcut dialog, launched with gio, the program
-// runs the task and ends by itself after the idle wait.
+// runs the task. With the dialog's shutdown box ticked it then ends by itself after the idle wait;
+// with the box clear it stays.
 // qv-test-labels: slow interop
 // qv-test-timeout: 240
 #include "components/MessageBox.h"
@@ -70,9 +71,11 @@
     return qvtest::runCommand(cmd).output;
 }
 
-TEST(ShortcutLaunch, GioLaunchRunsTheTaskAndTheProgramEndsWhenIdle)
-{
-    QV_REQUIRE_TOOL("gio");
+// A private home with one seeded task, and the steps every launch shares: making the shortcut with
+// the dialog and starting it with gio.
+class ShortcutLaunch : public ::testing::Test
+{
+protected:
     const std::string home = qvtest::makeTempDir("launch home");
     const std::string id = "SHORTCUT0000000000001";
     // Every per-user folder points into the temporary home, so the launched program's settings,
@@ -87,6 +90,23 @@
                                           "QV_COMMAND_LOG=" + home + "/commands.log",
                                           "PATH=" + std::string(std::getenv("PATH")),
                                           "QV_TEST_IDLE_EXIT_SECONDS=5"};
+    // The file is named after the dialog's default shortcut name, "Start " plus the task name,
+    // with the .desktop suffix.
+    const std::string shortcut = home + "/links/Start Holiday photos.desktop";
+    std::string seeded;
+    // Set by launchShortcut: when gio was run, and the started program (0 while there is none).
+    std::chrono::steady_clock::time_point start;
+    pid_t pid = 0;
+
+    void SetUp() override;
+    void TearDown() override;
+    void makeShortcut(bool shutdown);
+    void launchShortcut();
+};
+
+void ShortcutLaunch::SetUp()
+{
+    QV_REQUIRE_TOOL("gio");
     // The links folder must exist beforehand, since a shortcut in an "other" folder fails when
     // that folder is missing. The runtime folder gets mode 700 because the XDG base directory
     // rules require XDG_RUNTIME_DIR to be owner-only.
@@ -96,9 +116,25 @@
     // the top level.
     qvtest::writeFile(home + "/src/sub/b.txt", "beta");
     // `seeded` is kept only as a failure message for the Exec check.
-    const std::string seeded = seedTask(home, env, id);
-
-    // The dialog, as the user fills it: other folder, "Shutdown Quorvellant after Task finish", OK.
+    seeded = seedTask(home, env, id);
+}
+
+// A program still alive is killed so it cannot outlive the test, whether its checks passed or not.
+void ShortcutLaunch::TearDown()
+{
+    if (pid > 0 && running(pid)) {
+        ::kill(pid, SIGKILL);
+        // The signal takes effect a little after kill returns; the program may use the home until then.
+        for (int i = 0; i < 100 && running(pid); ++i) {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+}
+
+// The dialog, as the user fills it: other folder, "Shutdown Quorvellant after Task finish" when
+// `shutdown` is set, OK.
+void ShortcutLaunch::makeShortcut(bool shutdown)
+{
     qv::setShortcutProgramPath(qvtest::binPath("quorvellant"));
     // Emptied first, so the check after the dialog sees only boxes that this dialog raised.
     qv::MessageBoxSeam::clear();
@@ -114,7 +150,10 @@
         ASSERT_NE(d, nullptr);
         d->findChild<QRadioButton *>("RadioButtonOther")->click();
         d->findChild<QLineEdit *>("EditOtherFolder")->setText(QString::fromStdString(home + "/links"));
-        d->findChild<QCheckBox *>("CheckBoxShutdown")->click();
+        // The box starts clear, so one click ticks it.
+        if (shutdown) {
+            d->findChild<QCheckBox *>("CheckBoxShutdown")->click();
+        }
         filled = true;
         d->findChild<QPushButton *>("OKButton")->click();
     });
@@ -124,21 +163,23 @@
     // The streamed text is built only when the assertion fails, so shown()[0] is read only when at
     // least one box exists.
     ASSERT_TRUE(qv::MessageBoxSeam::shown().empty()) << qv::MessageBoxSeam::shown()[0].text.toStdString();
-    // The file is named after the dialog's default shortcut name, "Start " plus the task name,
-    // with the .desktop suffix.
-    const std::string shortcut = home + "/links/Start Holiday photos.desktop";
-    // The Exec line is split back into argv: the program, the task selector, and /ExitWhenIdle,
-    // which comes from the ticked shutdown box.
-    ASSERT_EQ(
-        qvtest::parseExec(qvtest::execValue(shortcut)),
-        (std::vector<std::string>{qvtest::binPath("quorvellant"), "/RunProjectById=" + id, "/ExitWhenIdle"}))
-        << seeded;
-
+    // The Exec line is split back into argv: the program, the task selector and, only when the
+    // shutdown box is ticked, /ExitWhenIdle.
+    std::vector<std::string> argv = {qvtest::binPath("quorvellant"), "/RunProjectById=" + id};
+    if (shutdown) {
+        argv.push_back("/ExitWhenIdle");
+    }
+    ASSERT_EQ(qvtest::parseExec(qvtest::execValue(shortcut)), argv) << seeded;
+}
+
+// Starts the shortcut with gio and waits until the program has told its pid.
+void ShortcutLaunch::launchShortcut()
+{
     // No instance runs in this runtime folder; gio starts the shortcut as a desktop would.
     ASSERT_TRUE(qvtest::readFile(home + "/run/quorvellant/instance.lock").empty());
     // The clock starts before gio runs, so the measured time also includes the launch itself. That
     // only lengthens it, and the lower bound checked later still holds.
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     // The program inherits gio's output: a file, so that nothing waits for the program to close a pipe.
     std::string script = "env -i";
     for (const std::string &e : env) {
@@ -162,21 +203,25 @@
     }
     ASSERT_FALSE(lockText.empty()) << "the program did not start";
     // stol reads the leading decimal digits of the lock text as the pid.
-    const pid_t pid = static_cast<pid_t>(std::stol(lockText));
+    pid = static_cast<pid_t>(std::stol(lockText));
     ASSERT_GT(pid, 0);
+}
+
+TEST_F(ShortcutLaunch, GioLaunchRunsTheTaskAndTheProgramEndsWhenIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(makeShortcut(true));
+    ASSERT_NO_FATAL_FAILURE(launchShortcut());
     // The 120-second deadline, counted from the launch, stays below the file's 240-second test
-    // timeout, leaving time for the checks and cleanup.
+    // timeout, leaving time for the checks, the cleanup and the other launch, which waits at most
+    // 70 seconds.
     const auto deadline = start + 120s;
     while (running(pid) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
     }
     const bool ended = !running(pid);
-    // A program still alive at the deadline is killed so it cannot outlive the test; the assertion
-    // below still reports the failure.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-    }
     ASSERT_TRUE(ended) << "the program did not end by itself: " << qvtest::readFile(home + "/launch.log");
+    // Another process may get this pid from now on, so TearDown must not act on it.
+    pid = 0;
     // Five idle ticks of the one-second timer; a coarse timer may fire each up to 5 % early.
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -193,4 +238,29 @@
     EXPECT_EQ(commands, "own restore=0\x1f/RunProjectById=" + id + "\x1f/ExitWhenIdle\n");
 }
 
+TEST_F(ShortcutLaunch, GioLaunchWithTheShutdownBoxClearLeavesTheProgramRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(makeShortcut(false));
+    ASSERT_NO_FATAL_FAILURE(launchShortcut());
+    // The program is not expected to end, so the copied files tell that the task ran.
+    const auto copied = [this] {
+        return qvtest::readFile(home + "/dst/a.txt") == "alpha" &&
+               qvtest::readFile(home + "/dst/sub/b.txt") == "beta";
+    };
+    const auto deadline = start + 60s;
+    while (!copied() && running(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(copied()) << "the task did not copy its files: " << qvtest::readFile(home + "/launch.log");
+    // Twice the idle wait of five seconds: an idle exit would fall well inside it.
+    const auto watchEnd = std::chrono::steady_clock::now() + 10s;
+    while (running(pid) && std::chrono::steady_clock::now() < watchEnd) {
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(running(pid)) << "the program ended although the shutdown box was clear: "
+                              << qvtest::readFile(home + "/launch.log");
+    // The same single command as with the box ticked, without its last field.
+    EXPECT_EQ(qvtest::readFile(home + "/commands.log"), "own restore=0\x1f/RunProjectById=" + id + "\n");
+}
+
 } // namespace
